The picker benchmarks time reads after each appended member and reads of a folder that has not changed. The most expensive read is not timed: after any folder change other than an append, the picker has to rebuild its whole view. A slowdown there, including in the extra work the pick-once policy does at the end of a rebuild, would go unnoticed. Please measure such rebuilds for both the default and the pick-once picker, at the same folder sizes and with the same member mix as the append benchmarks, so the figures compare. Existing benchmarks keep their names and sizes.

The benchmarks here cover two ways a KivPick read can go. BuildWhileReading appends one member at a time and calls GetSize after each, so the picker takes its incremental path and looks at just the new member. The other case reads a folder that did not change, which its comment describes as one comparison of versions. KivPick has a third way: when the folder's reorder version is newer than the picker's stamp, Refresh calls Update, which clears the view and scans the members from the start. No benchmark reaches that path on purpose.

That path is where the two policies differ most. During a full scan the pick-once policy does not consult its set. It collects everything and then runs DropRepeats, which copies the picked list, sorts the copy and looks for equal neighbours. The append benchmark for pick-once exercises the set lookup instead, so its figure says nothing about the sort. Timing the rebuild for both policies over the same folder shows what that last step costs in the usual case, where no object is picked twice.

I need a change that forces a rebuild but leaves the folder as it was, so that every iteration does the same work. Removing a member and putting it back would reorder the list and add the cost of the removal to the timing. Calling Update directly would skip the version checks that a real read goes through, and its own comment says readers never call it. KivFolder::GetMemberAt fits better: it hands out a member position for writing, counts a change first, and is documented as one of the changes that move the reorder version. Calling it for position 0 and ignoring the result leaves the members untouched and makes the next GetSize rebuild the view.

Take a folder of 1000 members. Under the present lines, one iteration of BuildWhileReading at that size makes 1000 reads, each looking at one new member, so about 1000 looks are spread over the whole build. In the new benchmark a single read looks at all 1000 members and picks the 500 system folders, those at even positions. With 100 members a read looks at 100 and picks 50. Both report items as iterations times the folder size, so each gives a rate per member. The build figure also contains the construction and destruction of the members, so the rates are comparable between sizes and policies but not directly between the two shapes.

For the figures to share a folder shape, the rule that every other member is a system folder has to live in one place. I move it out of the loop in BuildWhileReading into a small AddMember function that both templates call. It still collects the name first and then constructs the same class for the same index, so the append benchmarks do the same work apart from at most one plain function call, which the compiler probably inlines. The pick-once picker type is long and would now be spelled twice, so I give both picker types an alias and use the aliases in the existing benchmarks too.

Setup stays outside the timed loop in the new benchmark: the names, the folder, its members and the picker are made once, and each iteration contains just the writable access and the read. A picker created on a folder that already has members starts out invalid, so the very first read rebuilds as well, and no iteration is cheaper than the others. If the version counter wrapped around, the folder would tell the picker to rescan, which again leads to a rebuild. The picker belongs to the folder, so nothing has to be freed separately.

The benchmarks carry no assertions, and I add none, since correctness of the view belongs in the unit tests. What is worth checking when running them is the trend: time per read should grow roughly with the folder size for the default picker, and slightly faster for pick-once because of the sort. A rebuild time that stays flat from 100 to 10000 members would mean that the writable access no longer triggers a rebuild.

@@ -14,6 +14,20 @@
 using kivbench::kSpec;
 using kivbench::MemberNames;
 
+// The pickers measured: the default one and the one that picks each object once.
+using DefaultPicker = KivPick<KivSystemFolder>;
+using PickOncePicker = KivPick<KivSystemFolder, KivPickOnce_PickPolicy<KivSystemFolder>>;
+
+// Appends member number `index` to the folder, which owns it: a system folder when the number
+// is even, else a plain folder.
+void AddMember(KivFolder* folder, std::size_t index, const std::string& text) {
+    const ACollectedStr& name = ACollectedStr::Collect(text);
+    if (index % 2 == 0)
+        new KivSystemFolder(folder, name, kSpec);
+    else
+        new KivFolder(folder, name, kSpec);
+}
+
 // Building a folder while a picker of it is read after every new member, as class constructors
 // and the global root do while a tree is built; every other member is a system folder.
 template <typename Picker> void BuildWhileReading(benchmark::State& state) {
@@ -23,11 +37,7 @@
         auto folder = std::make_unique<KivFolder>(nullptr, ACollectedStr::Collect("Wide"), kSpec);
         Picker* picker = Picker::Create(folder.get());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const ACollectedStr& name = ACollectedStr::Collect(names[i]);
-            if (i % 2 == 0)
-                new KivSystemFolder(folder.get(), name, kSpec);
-            else
-                new KivFolder(folder.get(), name, kSpec);
+            AddMember(folder.get(), i, names[i]);
             benchmark::DoNotOptimize(picker->GetSize());
         }
     }
@@ -35,14 +45,36 @@
 }
 
 void BM_PickerReadAfterEveryAppend(benchmark::State& state) {
-    BuildWhileReading<KivPick<KivSystemFolder>>(state);
+    BuildWhileReading<DefaultPicker>(state);
 }
 BENCHMARK(BM_PickerReadAfterEveryAppend)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_PickOnceReadAfterEveryAppend(benchmark::State& state) {
-    BuildWhileReading<KivPick<KivSystemFolder, KivPickOnce_PickPolicy<KivSystemFolder>>>(state);
+    BuildWhileReading<PickOncePicker>(state);
 }
 BENCHMARK(BM_PickOnceReadAfterEveryAppend)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Reading a picker after a change that is no append: the whole view is rebuilt. Writable access
+// to a member position counts as such a change and leaves the members as they are.
+template <typename Picker> void ReadAfterReorder(benchmark::State& state) {
+    KivSystemFolder::GetRuntimeClass();
+    const std::vector<std::string> names = MemberNames(static_cast<int>(state.range(0)));
+    auto folder = std::make_unique<KivFolder>(nullptr, ACollectedStr::Collect("Wide"), kSpec);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        AddMember(folder.get(), i, names[i]);
+    Picker* picker = Picker::Create(folder.get());
+    for (auto _ : state) {
+        folder->GetMemberAt(0);
+        benchmark::DoNotOptimize(picker->GetSize());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PickerRebuild(benchmark::State& state) { ReadAfterReorder<DefaultPicker>(state); }
+BENCHMARK(BM_PickerRebuild)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_PickOnceRebuild(benchmark::State& state) { ReadAfterReorder<PickOncePicker>(state); }
+BENCHMARK(BM_PickOnceRebuild)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Reading a picker whose folder did not change: one comparison of versions.
 void BM_PickerReadUnchanged(benchmark::State& state) {
